When the decoder benchmark is given a size on the command line, it does not check it. A word ends the program with an uncaught exception, "0.5" is measured as 0 MB, "10x" passes as 10, and a negative or enormous number wraps around. Such a size should get a short usage message and a failing exit status, so that no misleading timing is printed for it.

With an argument present, `main` passes `argv[1]` to `std::stoul` and multiplies the result by 1024 * 1024 straight away. `std::stoul` is too lenient for this and too harsh at the same time. It stops at the first character that is not a digit and ignores the rest, it accepts a minus sign and wraps the value, and it throws when there is no number at all. Nothing in `main` catches that exception, and nothing checks the product.

The silent cases matter most, because the point of this mode is a figure that someone compares with another one. With "0.5" the present code reads 0, builds both texts for a size of 0 bytes and prints a line that starts with "0 MB", which looks like a valid result. With a 64-bit `std::size_t`, "17592186044416" is 2^44, so the multiplication wraps to 0 and the same "0 MB" line appears. "-1" becomes an enormous byte count, and building the text then probably fails for lack of memory. Under the new lines all three print the usage message to `stderr` and return 2, while "10" still gives 10485760 bytes and a line that starts with "10 MB".

I could wrap `std::stoul` in a try block and compare its end position with the length of the argument, but the minus sign would still need a separate check. `std::from_chars` into an unsigned type does not throw, rejects a minus sign, reports a value out of range and tells me where it stopped. The structured bindings in `main` already require C++17, so it suits the language version. The conversion goes into a helper, `BytesFromArg`, which returns 0 for anything unusable. That is safe as a marker, because a size of 0 MB is itself not worth measuring.

The bound check compares the number of megabytes with the largest `std::size_t` divided by `kMB` before multiplying, so the product cannot wrap. It does not promise that the machine has enough memory: a size that is representable but too large still fails at allocation, and I leave that alone, since the limit depends on the station. One small narrowing is that `std::from_chars` takes neither leading blanks nor a plus sign, so "+10" is now refused although `std::stoul` accepts it. For a size typed by hand I find that acceptable, as the message says what is expected.

The local variable called `mb` actually holds bytes, so I name it `bytes` and print `bytes / kMB`. `kMB` moves to the unnamed namespace so that the helper and `main` share it, and the run without an argument keeps its sizes. A check by hand should cover "abc", an empty argument, "0", "0.5", "10x", "-1" and 2^44, each giving exit status 2 and no timing line, and then "1" and "10", which should still be measured.

@@ -1,9 +1,13 @@
 // Decoding time for large received texts, 1 MB against 10 MB, to show it grows linearly:
 // one text of many short body lines and one text that is a single huge body line.
-// Run: build-*/bench/format/bench_decoder
+// Run: build-*/bench/format/bench_decoder [size in whole MB]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "format/Decoder.h"
 
@@ -40,16 +44,32 @@
   return best;
 }
 
+constexpr std::size_t kMB = 1024 * 1024;
+
+// The size argument, a whole number of MB, in bytes; 0 if it is anything else, is zero or
+// does not fit a std::size_t once counted in bytes.
+std::size_t BytesFromArg(std::string_view arg) {
+  std::size_t mb = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, mb);
+  if (error != std::errc() || stop != end) return 0;
+  if (mb > std::numeric_limits<std::size_t>::max() / kMB) return 0;
+  return mb * kMB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {  // one size in MB, for a closer look at the growth
-    const std::size_t mb = std::stoul(argv[1]) * 1024 * 1024;
-    std::printf("%zu MB: short lines %.4f s, one line %.4f s\n", mb >> 20,
-                Seconds(ShortLines(mb)), Seconds(OneLine(mb)));
+    const std::size_t bytes = BytesFromArg(argv[1]);
+    if (bytes == 0) {
+      std::fprintf(stderr, "usage: bench_decoder [size in whole MB, at least 1]\n");
+      return 2;
+    }
+    std::printf("%zu MB: short lines %.4f s, one line %.4f s\n", bytes / kMB,
+                Seconds(ShortLines(bytes)), Seconds(OneLine(bytes)));
     return 0;
   }
-  constexpr std::size_t kMB = 1024 * 1024;
   // 1 MB fits the caches, larger texts do not, so 10 against 20 MB shows the growth best.
   std::printf("%-12s %10s %10s %10s %12s\n", "shape", "1 MB (s)", "10 MB (s)", "20 MB (s)",
               "20/10 ratio");
